On the settlement, kind/unkind and insured rider pages, a number that the database returns as NULL shows the value of the rider on the row before. A rider with no amount in a settlement column appears with someone else's amount, and a rider with no insurer appears with the previous rider's insurer. Such a number should come back as that field's ordinary default, whatever the preceding row held. Numbers the database does supply, the order of the rows, the calls sent and the handling of a failed call should stay as they are. These pages are used for settling with riders, so a borrowed figure is worse than an empty one.

The cause is how rows are read. In RiderSettlement a single tagRiderSettlementRow named row is bound to the statement, and the second FetchEach callback copies it into rows after each record. Nothing clears it between records. The statement's rule, stated in CDbStmt, is that a NULL leaves the target as it was. So an int column that is NULL in one record still holds what the previous record put there, and that value is copied into the next rider's row as if it were their own.

KindRiders and InsuredRiders have the same problem by another route. Both return m_db.FetchAll with a column table, and FetchAll is documented to read its rows into one object in turn, so that a NULL column repeats the previous row's value. That is a known contract of the shared executor, but it does not suit these pages, where consecutive rows are unrelated riders or marks. A missing insurer is a plausible case, because an insurance record may well be optional for a rider, although the procedure's SQL would have to confirm that.

A concrete settlement case: the first record has 50000 in figures[3] and 1 in nLeft, and the second record has NULL in both columns. Today the second row comes back with 50000 and 1, so that rider is credited with an amount that is not theirs and is marked as having left. If row is reset after each copy, the second row has 0 in both, because figures is value-initialised and nLeft defaults to 0. The first row is the same either way, since it already starts from a fresh object.

For the insured list, suppose nInsurer is 3 in one record and NULL in the next. Today both rows say 3. With a reset row, the second has whatever tagInsuredRiderRow gives nInsurer by default, probably 0. I prefer assigning a default-constructed row to zeroing members by name: it follows the defaults the row type declares, and a number column added later is covered without anyone remembering to extend a list of assignments.

In RiderSettlement the reset belongs in the row callback, straight after push_back. The binding holds the addresses of the members, including the elements of figures. Assigning a new value to row keeps those addresses, because figures is a std::array stored inside the struct. Declaring a new row per record would not work, as the columns are bound once, before the call. The two comments there should say that the row is cleared and why, or the assignment looks redundant.

For the other two pages I do not want to change FetchAll itself. It is shared by the services, its repeating behaviour is written down, and other screens may rely on it. Instead, a small template in this file's anonymous namespace can run FetchEach with the existing column tables: CRowColumns::Bind in the first callback, then Bound::AfterFetch, the copy and the reset in the second. kKindRow and kInsuredRow stay the single description of their columns, and there is no need to write the bindings out by hand.

The reset reaches numbers only, and the helper's comment should say so. CDbStmt keeps the last text of a column for rows read in blocks and repeats it for a NULL, so clearing a QString in the row does not prevent the repeat. A timestamp goes through a structure held inside Bound, which AfterFetch converts on every row, so a NULL dtRegistered also repeats. Changing either belongs in the core classes, where it would affect every service. The wrong figures are the harmful part, and they can be put right here.

The failure path needs care, because KindRiders and InsuredRiders now depend on FetchEach's result instead of FetchAll's. The helper passes OnFailure::Show as both pages do today, and on a failure returns the code and message with an empty list, just as RiderSettlement does. One small loss is that FetchAll reserves the vector from RowCount, while the helper lets it grow. RiderSettlement already works that way, and these lists are probably short enough for it not to matter.

A test should use at least two records per page, with the numbers filled in the first and NULL in the second, and expect defaults in the second. A third record with real values would show that the bindings survive the reset. It is also worth having more than one NULL record in a row, since the first record is fetched alone and later ones in blocks. The call texts from SettlementCall and KindRidersCall are not touched, so the checks on them hold.

@@ -23,6 +23,29 @@
 {
     return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
 }
+
+// Every row of the call, shown on a failure like FetchAll's. FetchAll reads all records into one
+// object that it does not clear, so a NULL number repeats the one of the record before; here the
+// row goes back to its defaults after each record. Texts and dates still follow the binding, which
+// keeps the last value of its own and repeats it for a NULL.
+template <class Row>
+CResult<std::vector<Row>> FetchFreshRows(CServiceDb& db, const CDbCall& call, const CRowColumns<Row>& columns)
+{
+    std::vector<Row> rows;
+    // The columns are bound to the addresses of these two, so the row is cleared in place.
+    Row row{};
+    typename CRowColumns<Row>::Bound bound;
+    const CResult<int> r = db.FetchEach(
+        call, OnFailure::Show, [&](CDbStmt& st) { columns.Bind(st, row, bound); },
+        [&] {
+            bound.AfterFetch();
+            rows.push_back(row);
+            row = Row{};
+        });
+    if (!r)
+        return CResult<std::vector<Row>>::Fail(r.Code(), r.Message());
+    return rows;
+}
 } // namespace
 
 // Covers whole days, to the minute: 1 to 30 April 2021 is sent as '2021-4-1 00:00' and '2021-4-30
@@ -38,12 +61,13 @@
 {
     std::vector<tagRiderSettlementRow> rows;
     // One row is reused as the landing place for each fetched record, so it has to outlive the
-    // FetchEach call.
+    // FetchEach call. A NULL number writes nothing into it: without clearing, the rider would get
+    // the figure of the rider before.
     tagRiderSettlementRow row;
     // Columns are bound in result order: three leading fields, then one integer for each element
     // of figures, then company, remaining amount and resident number. Changing the length of
     // figures shifts every column after it. The second callback copies the filled row into the
-    // list.
+    // list and clears it in place for the next record; the bound addresses stay valid.
     const CResult<int> r = m_db.FetchEach(
         SettlementCall(login, from, to, company), OnFailure::Show,
         [&row](CDbStmt& st) {
@@ -52,7 +76,10 @@
                 st.BindInt(&f);
             st.BindText(&row.strCompany, kText).BindInt(&row.nLeft).BindText(&row.strResidentNo, kText);
         },
-        [&] { rows.push_back(row); });
+        [&] {
+            rows.push_back(row);
+            row = tagRiderSettlementRow{};
+        });
     // Rows gathered before a failure are dropped; the caller gets an empty list with the call's
     // code and message.
     if (!r)
@@ -72,10 +99,10 @@
 CResult<std::vector<CRiderService::tagKindRiderRow>>
 CRiderService::KindRiders(int company, int login, const QDate& from, const QDate& to, int kind)
 {
-    return m_db.FetchAll(KindRidersCall(company, login, from, to, kind), kKindRow, OnFailure::Show);
+    return FetchFreshRows(m_db, KindRidersCall(company, login, from, to, kind), kKindRow);
 }
 
 CResult<std::vector<CRiderService::tagInsuredRiderRow>> CRiderService::InsuredRiders(int company, int login)
 {
-    return m_db.FetchAll(CDbCall("ca_GetRiderBohumSearch (%d,%d)", company, login), kInsuredRow, OnFailure::Show);
+    return FetchFreshRows(m_db, CDbCall("ca_GetRiderBohumSearch (%d,%d)", company, login), kInsuredRow);
 }
